In the editor, the velocity and connection arrows look the same whatever state their marker is in. In a dense waypoint graph it is therefore hard to see which arrows leave the entity I have picked or am pointing at. Arrows should show their marker's look. On a selected marker they should light up at the root in the selection colour and keep their own colour at the tip. On a hovered marker they should be wider, and when both apply they should show both. Arrows of idle markers must look exactly as they do today.

PointArrow builds every arrow the same way: the tip at (0, 1, 0) and two barbs at x = -0.05 and x = 0.05, all scaled by the ring radius, which is the length passed in. The colour of ring 0 comes from the arrow's own centre colour. Neither UpdateVelocityArrow nor UpdateConnectionArrows consults lookState when it calls PointArrow, so a selected marker's arrows cannot be told apart from those of its idle neighbours.

The marker itself already separates the two states: selection uses kSelectedColor, and hovering enlarges the label. I want the arrows to follow the same convention, with colour for selection and size for hovering. The combined state then needs no third visual idea, because it is simply both at once.

For selection I change only the centre colour and leave ring 0 in the arrow's own colour. The rings blend into each other, so the arrow starts in kSelectedColor at the entity and runs into red or orange towards the tip and the barbs. Painting the whole arrow in kSelectedColor would be simpler, but a selected physics entity with connections would then lose the difference between its velocity arrow and its connection arrows. That difference matters most for the very entity someone is working on.

For hovering I widen the barbs from 0.05 to 0.08 of the length. Lengthening the arrow is not an option, because a connection arrow's length is the distance to its target and a velocity arrow's length is kVelocityScale times the speed. Width carries no such meaning, so it is free to use. The factor stays relative to the length, as the present width is, so an arrow keeps its proportions at any distance.

PointArrow is a static member with a fixed signature, so it knows nothing of the marker's state. Passing the state in would change its declaration, which I would rather leave alone. Instead it keeps building the plain arrow, now with a named constant for the 0.05, and a small file-local function applies the look to the finished arrow. That function takes the arrow and the state, so both kinds of arrow share one rule. PointArrow ends with MarkForRebuild, and the geometry is probably rebuilt only later, in the transform update, so adjustments made right after the call should land in the same rebuild.

There is one trap in this order. PointArrow reads GetCenterColor to colour ring 0, so once an arrow has a lit centre, the next call would take kSelectedColor for the ring as well. The whole arrow would turn yellow on the second frame and stay so after the marker is deselected. Both callers therefore have to set the arrow's own colour again before they call PointArrow: kVelocityColor for the velocity arrow and kConnectionColor for each connection arrow. This also makes deselection work without any extra step.

Take a connection of length 100 on a selected marker. At present its barbs lie at x = -5 and x = 5, and both the centre and ring 0 are 0xFFFF0000. With the new lines the barbs stay at 5 and ring 0 stays 0xFFFF0000, but the centre becomes 0xFFFFFF80. If the marker is hovered as well, the barbs move out to -8 and 8. If it is only hovered, the centre stays red and just the width changes.

On an idle marker the same connection keeps barbs at 5 and a red centre, exactly as now. The initial kLookNone and any state the switch does not name fall into the default case, which gives this plain arrow too. An entity at rest has a velocity arrow of length 0, and since the barbs scale with the length, the wider factor adds nothing to it. A null connection target is still skipped before any of this happens.

The arrows are pointed again in their update functions, so SetState has no need to touch them. They pick up a new look at the marker's next Update. I want a short comment in SetState saying so, because the other shapes are restyled right there and a reader would otherwise look for the arrows in the same place.

A test should give a marker one connection, step it through idle, hovered, selected and selected with hover, and call Update after each change. It should check the centre colour, the colour of ring 0 and the barb offsets each time. It should also call Update twice while selected to pin down that ring 0 stays in the connection colour, and then return to idle and expect the plain arrow. The same sequence on a moving physics entity covers the velocity arrow.

@@ -21,6 +21,9 @@
 constexpr uint32_t kVelocityColor = 0xFFFF8000;
 constexpr uint32_t kConnectionColor = 0xFFFF0000;
 constexpr float kVelocityScale = 0.1f;
+// Half an arrow's width at its root, as a part of its length.
+constexpr float kArrowHalfWidth = 0.05f;
+constexpr float kHoveredArrowHalfWidth = 0.08f;
 } // namespace
 
 // With the outline inline a marker still takes a 2 KB block of the heap (its slot record
@@ -262,6 +265,7 @@
     outlineShape->SetRing(1, 2.0f * s, 0.0f, 0x00000000);
     outlineShape->MarkForRebuild();
 
+    // The arrows take the look at the next Update, which points them anew every frame.
     // The pickable size follows the look.
     SetRadius(look.radius * s);
 }
@@ -299,8 +303,8 @@
     // Three points: the tip ahead along +y, two barbs behind it; scaled by the ring radius.
     arrow->SetPointsPerRing(3);
     arrow->SetPointOffset(0, cVector{0.0f, 1.0f, 0.0f});
-    arrow->SetPointOffset(1, cVector{-0.05f, 0.0f, 0.0f});
-    arrow->SetPointOffset(2, cVector{0.05f, 0.0f, 0.0f});
+    arrow->SetPointOffset(1, cVector{-kArrowHalfWidth, 0.0f, 0.0f});
+    arrow->SetPointOffset(2, cVector{kArrowHalfWidth, 0.0f, 0.0f});
     arrow->SetRing(0, length, 0.0f, arrow->GetCenterColor());
     arrow->SetRing(1, 0.0f, 0.0f, 0x00000000);
     cMatrix turn;
@@ -311,6 +315,46 @@
     arrow->MarkForRebuild();
 }
 
+namespace
+{
+// How an arrow shows its marker's look: selection is a colour and hovering a size, as for the
+// marker's label.
+struct cArrowLook
+{
+    bool lit;  // the root in the selection colour
+    float halfWidth;
+};
+
+cArrowLook ArrowLookOf(int32_t state)
+{
+    switch (state)
+    {
+    case cEditorObject::kLookHovered:
+        return {false, kHoveredArrowHalfWidth};
+    case cEditorObject::kLookSelected:
+        return {true, kArrowHalfWidth};
+    case cEditorObject::kLookSelectedHovered:
+        return {true, kHoveredArrowHalfWidth};
+    default:
+        return {false, kArrowHalfWidth};
+    }
+}
+
+// For an arrow just pointed, which is marked for rebuilding already. Only the centre is lit:
+// the ring keeps the arrow's own colour, so the kinds of arrow stay apart. The centre colour
+// has to be the arrow's own again before the next PointArrow, which colours the ring by it.
+void ShowArrowLook(cRadialPoly* arrow, int32_t state)
+{
+    const cArrowLook look = ArrowLookOf(state);
+    arrow->SetPointOffset(1, cVector{-look.halfWidth, 0.0f, 0.0f});
+    arrow->SetPointOffset(2, cVector{look.halfWidth, 0.0f, 0.0f});
+    if (look.lit)
+    {
+        arrow->SetCenterColor(kSelectedColor);
+    }
+}
+} // namespace
+
 void cEditorObject::UpdateVelocityArrow()
 {
     if (velocityArrow == nullptr)
@@ -324,7 +368,9 @@
     {
         speed = 0.0f;
     }
+    velocityArrow->SetCenterColor(kVelocityColor);
     PointArrow(velocityArrow, cVector{v.x, v.y, 0.0f}, kVelocityScale * speed);
+    ShowArrowLook(velocityArrow, lookState);
 }
 
 void cEditorObject::UpdateConnectionArrows()
@@ -350,6 +396,9 @@
             continue;
         }
         cVector d = target->GetWorldPosition() - from;
-        PointArrow(connectionArrows[i], d, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-    }
-}
+        cRadialPoly* arrow = connectionArrows[i];
+        arrow->SetCenterColor(kConnectionColor);
+        PointArrow(arrow, d, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+        ShowArrowLook(arrow, lookState);
+    }
+}
